The drag holder test puts a single slow zone on the truck, so nothing checks what happens when one zone lies inside another. Please cover that case: the inner zone's drag applies while the truck is in it, leaving it gives back the outer zone's drag, and leaving the outer zone gives back the truck's own. Otherwise a truck could stay slowed, or lose the slowdown early, unnoticed.

The present test builds a world, a truck with a linear drag of 0.1 and one PlayerDragHolder whose DragValue is 3. It applies the drag, reads 3 from the body and then removes it. With one holder there is only one remembered value, so the test cannot tell a holder that remembers its own finding from one that shares that value with other holders. PlayerDragHolder has a defaultDrag field per instance, which is probably where the found drag goes, and that is what should make nested zones unwind correctly.

The case I want needs two holders on the same truck. The outer one raises the drag to 3 and the inner one to 5. Take the body's own drag as 0.1: applying outer and then inner should give 5, removing inner should give 3, and removing outer should give 0.1. The present setup creates only "SlowZone", so the values 5 and the return from 5 to 3 never occur in it. If the found drag were shared between holders, the inner apply would overwrite 0.1 with 3, and the last removal would leave the truck at 3. The new test fails in that situation.

Writing this as a second test would repeat the setup of the engine, truck, body and holder. I prefer two small helpers in front of the existing test: add_truck, which installs the engine and returns the truck's Rigidbody with a given drag, and add_zone, which creates a named object with a holder of a given DragValue. A fixture class would also work, but it would turn the existing TEST into a TEST_F, and reusing the suite name PlayerDragHolder for the fixture would hide the component of the same name. With free functions the existing test keeps its name, its values 0.1 and 3, and its checks. Both helpers return references to components that the world owns, so they stay valid as long as the test's local World does.

The order of leaving matters. I pin only the properly nested order, inner first and then outer. If the outer zone were left first, the inner holder would still remember 3 and would put that back last. Whether this is wanted for zones that merely overlap is a design question, and I do not want a test to settle it by accident. The test name therefore says that one zone is inside another.

On precision, 3 and 5 are exact as floats, so EXPECT_EQ suits them, as it already does for 3. The truck's own 0.1 is compared with EXPECT_FLOAT_EQ, in line with the existing check. I check the drag after the inner apply as well as after each removal, so that a failure shows which step went wrong. No frame needs to be stepped, because the holders are called directly and the existing test reads the body straight after such calls. No production code has to change.

@@ -95,14 +95,26 @@
     EXPECT_EQ(level_position(0), before) << "a rightward swipe brings the first levels back";
 }
 
-TEST(PlayerDragHolder, RaisesTheTrucksDragAndPutsBackWhatItFound) {
-    World world;
+// Installs the engine and adds a truck; returns its body, set to this linear drag.
+Rigidbody& add_truck(World& world, float drag) {
     install_engine(world);
     Object& truck = world.instantiate(truck_template("Truck"));
     auto& body = *truck.get_component<Rigidbody>();
-    body.set_linear_drag(0.1f);
-    auto& holder = world.create_object("SlowZone").add_component<PlayerDragHolder>();
-    holder.DragValue = 3;
+    body.set_linear_drag(drag);
+    return body;
+}
+
+// A drag holder on an object of its own that raises the truck's drag to this value.
+PlayerDragHolder& add_zone(World& world, const char* name, float drag) {
+    auto& holder = world.create_object(name).add_component<PlayerDragHolder>();
+    holder.DragValue = drag;
+    return holder;
+}
+
+TEST(PlayerDragHolder, RaisesTheTrucksDragAndPutsBackWhatItFound) {
+    World world;
+    auto& body = add_truck(world, 0.1f);
+    auto& holder = add_zone(world, "SlowZone", 3);
     holder.ApplyDrag();
     EXPECT_EQ(body.linear_drag(), 3);
     holder.RemoveDrag();
@@ -114,5 +126,19 @@
     EXPECT_EQ(body.linear_drag(), 3);
 }
 
+TEST(PlayerDragHolder, AZoneInsideAnotherGivesBackTheOuterZonesDrag) {
+    World world;
+    auto& body = add_truck(world, 0.1f);
+    auto& outer = add_zone(world, "OuterZone", 3);
+    auto& inner = add_zone(world, "InnerZone", 5);
+    outer.ApplyDrag();
+    inner.ApplyDrag();
+    EXPECT_EQ(body.linear_drag(), 5);
+    inner.RemoveDrag();
+    EXPECT_EQ(body.linear_drag(), 3) << "still in the outer zone";
+    outer.RemoveDrag();
+    EXPECT_FLOAT_EQ(body.linear_drag(), 0.1f);
+}
+
 }  // namespace
 }  // namespace tg::test
